The configuration file object is made for a user interface, which reaches it by name, but its tests cover only direct C++ calls. A property or method that stopped being reachable by name would go unnoticed. Cover setting the source, writing, reading and fetching the slice section by name, and confirm that assigning the source emits no change signal.

FileObject declares `source` as a Qt property with a setter, a getter and the `sourceChanged` signal, and it marks its reads and writes as invokable. A user interface depends on those declarations, because it looks members up by name at run time. The present checks beside the new test call `seliceSource()` and `openFile()` as ordinary C++ members. Such calls still compile and pass if the invokable mark is dropped or the property is renamed, so that kind of break would probably first show in the running window.

I go through the meta-object system itself: `setProperty` and `property` for the path, and `QMetaObject::invokeMethod` for `write`, `read` and `seliceSource`. Loading a QML engine would be closer to real use, but it would bring another Qt module into a test that needs only the object. `QMetaObject` is already included, so `QVariant`, which carries the property value, is the one new header. I leave `openFile` out of the by-name test, because it returns its text through a `QString` reference, which is an awkward shape for a caller that works by name.

Take the path `ui.conf` in the temporary folder. With direct calls alone, `fo.setSource(path)` works whatever the property is called. In the new test, `fo.setProperty("source", path)` must return true and `getSource()` must give that path back; if the property had another name, `setProperty` would return false and the check would fail. Likewise, writing `by name` must make `invokeMethod` return true, set `written` to true and leave exactly those bytes in the file. If `write` were no longer invokable, `invokeMethod` would return false and the assertion would stop the test there.

The setter is documented as not emitting the signal, which is easy to break by accident since the property names a notifier. I count emissions across two assignments to different paths and expect 0. The slice section is fetched after reading the shipped `default.conf`, so the object held from one named call must serve the next one. The object lives on the calling thread, so the invocations run directly and the results are ready when they return. Only tests change, so callers of FileObject see no difference.

@@ -1,11 +1,12 @@
 // The configuration file object: its text and section reads, its writes
 // (whole or not at all) and the merges of another settings file over its
-// source.
+// source; and its use by name, as a user interface reaches it.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QMetaObject>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -64,6 +65,35 @@
     fo.setSource(words);
     EXPECT_EQ(fo.read(), "plain words");
     EXPECT_TRUE(fo.seliceSource().isEmpty());
+}
+
+// A user interface finds the property and the methods by their names.
+TEST(FileObject, ServesAUserInterfaceByName)
+{
+    Env();
+    QTemporaryDir dir;
+    int changes = 0;
+    FileObject fo;
+    QObject::connect(&fo, &FileObject::sourceChanged, &fo, [&changes](const QString&) { ++changes; });
+    const QString path = dir.path() + "/ui.conf", words = "by name";
+    EXPECT_TRUE(fo.setProperty("source", path));
+    EXPECT_EQ(fo.getSource(), path);
+    bool written = false;
+    ASSERT_TRUE(QMetaObject::invokeMethod(&fo, "write", Q_RETURN_ARG(bool, written), Q_ARG(QString, words)));
+    EXPECT_TRUE(written);
+    EXPECT_EQ(ReadBytes(path), QByteArray("by name"));
+
+    const QString shipped = QString(ORV_DATA_DIR) + "/default.conf";
+    EXPECT_TRUE(fo.setProperty("source", shipped));
+    EXPECT_EQ(fo.property("source").toString(), shipped);
+    QString text;
+    ASSERT_TRUE(QMetaObject::invokeMethod(&fo, "read", Q_RETURN_ARG(QString, text)));
+    EXPECT_EQ(text.toUtf8(), ReadBytes(shipped));
+    QJsonObject slice;
+    ASSERT_TRUE(QMetaObject::invokeMethod(&fo, "seliceSource", Q_RETURN_ARG(QJsonObject, slice)));
+    EXPECT_TRUE(slice.contains("Slice"));
+    // Assigning the path emits no signal.
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(FileObject, OpenFileTellsJsonFromOtherText)
